In the invoice header details, the form layout, the prompts and the checks on F9 each work out for themselves which optional fields are offered. For the match mark the answers already disagree. On a credit made from an invoice, a blank mark is refused even where the form only shows it, so the operator has no field in which to answer the refusal. The conditions these steps share should be settled once per visit to the detail fields and followed by all of them. A mark that cannot be typed should no longer be checked. Everything else should behave as it does today.

The detail step has three routines that must agree about the optional fields. build_details puts them on the list, show_detail_prompts labels them, and check_details validates them on accept. Today each one spells out its own condition from the mode, the settings and UsingProject. The warehouse comment in build_details even tells the next maintainer to keep two conditions alike by hand.

That arrangement has already gone wrong for match_items_flag. build_details adds the field only when match_items_offered says so, and otherwise a credit made from an invoice just gets its mark written with putfield. check_details asks a weaker question: whether the document is such a credit and whether one of the two features is on. It leaves out unlock_after, the customer's own marking and whether the invoice is still open.

Take a credit made from an invoice with DA0611 on, a blank match_items, and an invoice for which invoice_still_open does not answer -1. Under the present lines the mark is only displayed. When F9 reaches that check, blank is true, blank_match_items pops up, and number_of("match_items_flag") is returned. For a name that is not on the list, number_of answers 1, so entry starts again at field 1, which is territory. Nothing typed there fills the mark, and the next F9 that gets this far is refused again.

Under the new lines the same credit has offers.match_items false, so the blank mark is not questioned and the remaining checks decide. If the invoice is still open and the other conditions of match_items_offered hold, offers.match_items is true. A blank mark is then refused with the same message, and the cursor goes to the real field. A mark of "Y" passes in both versions.

How often the dead end occurs depends on whether the mark is filled before this step. It probably is in the usual flow, which would explain why the mismatch is easy to overlook. I still don't want the accept path to rely on that, because the form offers no way to recover when the mark is blank. What later steps make of a blank mark on such a credit still has to be checked, although I expect them to read it as no matching.

The narrow fix is to call match_items_offered again inside check_details. It would cure this one case, but it would put the invoice_still_open question on every accept, and its answer could then differ from the one the list was built with. It would also leave the other pairs of conditions to drift in the same way. I prefer to record the answers once and pass them to whoever needs them.

So I introduce a small struct, detail_offers, with one bool for each answer that more than one step needs, and a function, offered_details, that fills it. detail_fields calls that function before the list is built and hands the result to build_details, show_detail_prompts and check_details. The by_category flag of the entry loop and the redisplay after a successful check read it as well.

The file already has a precedent for this. ex_rate_shown is set by build_details and read by check_details, precisely so that current_rate changes only when its field was on the form. That flag becomes offers.ex_rate with the same four conditions, and it leaves detail_texts, where it sat among text buffers. Because the value is fixed before the list exists, the FieldExistence question is still asked once per visit.

The settlement terms need care because they have two forms. settlement_category is settlement_discount with intphase, and settlement_percent is settlement_discount without it, so at most one of them is true. The prompt used to test settlement_discount alone, which is the same as either of the two being true. The helper that answered the category question has no use left once the struct carries it, so it goes.

For the order type and the channel number I keep the existing asymmetry. offers.channel_number needs DA0476 and an invoice, while offers.order_type is true for that or for DA0263 on any document. The check of narrative type 064 still tests DA0263 directly, because there the project decides which check applies, not whether the field is on the form. The invoice_order_type_accepted check has exactly the condition of the channel number, so it uses that answer.

vat_register_valid currently tests DA0370 itself, so any code passes when the feature is off. I move that test to its call in check_details as offers.vat_register, and the function keeps only the rule that a blank code passes. Whether the register is checked comes out the same, and the function's comment has to lose its remark about the feature.

Taking the answers once is safe only if nothing typed during the visit can alter them. They rest on the mode, the currency code, the customer, the source invoice, the run's settings and the project switches, and none of these is among the buffers that build_details binds. Another user could close the source invoice while the operator is typing, but the list was already fixed at its start, so the check now agrees with the form the operator sees. A return from the address block enters detail_fields again and settles the answers afresh.

The order in which fields are added must not move, since the field numbers follow from it. The order of the checks must not move either, since the first refusal wins. I therefore replace conditions in place and do not regroup anything. Calls that only one step makes, such as the DA0740 date and the DA0355 prompt, stay as they are, because no second step has to agree with them.

A test should drive header_details on a credit made from an invoice with DA0611 on, unlock_after set and a blank mark, and expect F9 to be accepted when the other fields are valid. Its counterpart has the mark offered and blank, and expects blank_match_items with the cursor on match_items_flag. An invoice and a credit under DA0476 alone are also worth covering, to show that order type and channel number appear and are checked on the invoice only. The existing tests call header_flags_refusal, due_date_valid and exchange_rate_entry directly, and those functions keep their signatures and results.

@@ -77,9 +77,6 @@
   char smt_disc[24] = "";
   char smt_days[12] = "";
   char ex_rate[24] = "";
-  // Set by build_details and read by check_details, so that current_rate is changed only when its
-  // field was on the form.
-  bool ex_rate_shown = false;
   // Field numbers, not values: aus_header_fields gets their addresses while the list is built, and
   // aus_header_check is given them to name the field it refuses.
   int aus_tax_type = 0, aus_sale_type = 0, aus_registration = 0;
@@ -91,11 +88,25 @@
   char channel_before[12] = "";
 };
 
-// Settlement terms by category (the period mode with "OPSMTDISC"): F3 shows
-// them, and F9 takes them before the last checks.
-bool invoice_header_details_settlement_by_category(const invoice_entry_settings& settings) {
-  return settings.intphase && settings.settlement_discount;
-}
+// What the detail step offers for a document, as far as more than one of its routines has to know:
+// the list of fields, their prompts and their checks follow these answers, so that no check
+// refuses a field the operator cannot reach.
+struct detail_offers {
+  bool credit = false;  // a credit document; an invoice otherwise
+  // Settlement terms by category (the period mode with "OPSMTDISC"): F3 shows them, and F9 takes
+  // them before the last checks.
+  bool settlement_category = false;
+  bool settlement_percent = false;  // a percentage and days instead of the category
+  bool consolidation = false;
+  bool ex_rate = false;  // current_rate is changed only when this is set
+  bool vat_register = false;
+  bool warehouse = false;
+  bool return_code = false;
+  bool match_items = false;  // the mark can be typed, not merely shown
+  bool aus_tax = false;
+  bool order_type = false;
+  bool channel_number = false;
+};
 
 // The match mark can be typed only on a credit made from an invoice, with one of the two features
 // on, without unlock_after, for a customer not marked 'Y' against matching, and while that invoice
@@ -109,36 +120,56 @@
   return invoice_still_open(document.extension.acn_from_order, reference) == -1;
 }
 
-void build_details(const invoice_entry_run& run, invoice_document* document, detail_texts* texts,
+// Settles the offers for one visit to the detail fields. They rest on the mode, the settings and
+// parts of the document that are not typed here, so they hold until the visit ends.
+detail_offers offered_details(const invoice_entry_run& run, const invoice_document& document) {
+  const invoice_entry_settings& settings = run.settings;
+  detail_offers offers;
+  offers.credit = invoice_header_details_credit(document.mode);
+  // The category and the percent-and-days pair exclude each other: intphase decides which of them
+  // the form offers.
+  offers.settlement_category = settings.settlement_discount && settings.intphase;
+  offers.settlement_percent = settings.settlement_discount && !settings.intphase;
+  offers.consolidation = settings.consolidation;
+  // The rate can be typed only on a credit document in a foreign currency, without DA0659, and
+  // when the form has a field for it.
+  offers.ex_rate = offers.credit && !blank(document.currency.currency_code, 3) && !UsingProject("DA0659") &&
+                   FieldExistence("invoice_entry", invoice_header_details_form_name, "ex_rate_value");
+  offers.vat_register = UsingProject("DA0370");
+  offers.warehouse = settings.same_warehouse && settings.customer_warehouse;
+  offers.return_code = offers.credit && invoice_header_details_acn_features();
+  offers.match_items = match_items_offered(run, document);
+  offers.aus_tax = UsingProject("DA0418");
+  // DA0263 asks for the order type on invoices and credits alike, DA0476 on invoices only; the
+  // channel number needs DA0476 and an invoice.
+  offers.channel_number = UsingProject("DA0476") && !offers.credit;
+  offers.order_type = offers.channel_number || UsingProject("DA0263");
+  return offers;
+}
+
+void build_details(const detail_offers& offers, invoice_document* document, detail_texts* texts,
                    entry_field_list* fields) {
   // The order of the add calls sets the field numbers, and optional fields move those after them.
   // The consolidation flag is field 5 without settlement discount, 6 after the category and 7
   // after percent and days. Code that needs a field's number therefore asks number_of by name.
   ophead_rec& header = document->header;
   ophead_xstruct& extension = document->extension;
-  const invoice_entry_settings& settings = run.settings;
   fields->add("territory", header.territory, "S6");
   fields->add("ind_class", header.class_, "S6");
   fields->add("grid", header.region, "S6");
   fields->add("due_date", header.due_date, "D8");
-  // The category and the percent-and-days pair exclude each other: intphase decides which of them
-  // the form offers.
-  if (settings.settlement_discount && settings.intphase) fields->add("set_category", header.sett_terms, "S2");
-  if (settings.settlement_discount && !settings.intphase) {
+  if (offers.settlement_category) fields->add("set_category", header.sett_terms, "S2");
+  if (offers.settlement_percent) {
     std::snprintf(texts->smt_disc, sizeof texts->smt_disc, "%20.5f", header.smt_disc);
     std::snprintf(texts->smt_days, sizeof texts->smt_days, "%10d", header.smt_days);
     fields->add("smt_disc", texts->smt_disc, "N20.5");
     fields->add("smt_days", texts->smt_days, "N10.0");
   }
-  if (settings.consolidation) fields->add("consol_flag", header.consol_flag, "U1");
-  // The rate can be typed only on a credit document in a foreign currency, without DA0659, and
-  // when the form has a field for it.
-  texts->ex_rate_shown = invoice_header_details_credit(document->mode) && !blank(document->currency.currency_code, 3) &&
-                         !UsingProject("DA0659") && FieldExistence("invoice_entry", invoice_header_details_form_name, "ex_rate_value");
+  if (offers.consolidation) fields->add("consol_flag", header.consol_flag, "U1");
   // Static, so that the format still exists after this method returns, while the field list is in
   // use. The buffer is shared by all calls.
   static char rate_format[12];
-  if (texts->ex_rate_shown) {
+  if (offers.ex_rate) {
     // The decimals of the current rate shape both text and format: with 4 decimals a rate of 1.25
     // is shown as 1.2500 in a field of format "N20.4".
     std::snprintf(texts->ex_rate, sizeof texts->ex_rate, "%20.*f", current_rate.decimals, current_rate.rate);
@@ -150,13 +181,11 @@
     putfield(invoice_header_details_form_name, "ex_rate", "", "ex_rate_value", "", 0);
   }
   fields->add("price_list", header.price_list, "S3");
-  if (UsingProject("DA0370")) fields->add("vat_register", extension.vat_register, "S3");
+  if (offers.vat_register) fields->add("vat_register", extension.vat_register, "S3");
   fields->add("tran_code1", header.tran_code1, "S10");
   fields->add("tran_code2", header.tran_code2, "S10");
   fields->add("tran_code3", header.tran_code3, "S10");
-  // check_details repeats this pair of settings before it checks the warehouse; keep the two
-  // conditions alike.
-  if (settings.same_warehouse && settings.customer_warehouse) {
+  if (offers.warehouse) {
     putfield(invoice_header_details_form_name, "wh_prompt", fmsg("wh_prompt", 0), 0);
     fields->add("warehouse", header.warehouse, "S2");
   }
@@ -166,37 +195,33 @@
   fields->add("language", header.language_code, narrative_format("001"));
   fields->add("delmeth", header.delmeth_code, narrative_format("002"));
   fields->add("carrier", header.carrier_code, narrative_format("003"));
-  if (invoice_header_details_credit(document->mode) && invoice_header_details_acn_features())
-    fields->add("cust_return_code", extension.return_reason, narrative_format("070"));
+  if (offers.return_code) fields->add("cust_return_code", extension.return_reason, narrative_format("070"));
   // When matching is not offered, a credit made from an invoice still shows its mark, but not as a
   // field to type in.
-  if (match_items_offered(run, *document))
+  if (offers.match_items)
     fields->add("match_items_flag", extension.match_items, "Y1");
   else if (acn(document->mode))
     putfield(invoice_header_details_form_name, "match_items_flag", extension.match_items, 0);
   // A section gets the last field number used so far and returns the last one after its own
   // fields. It keeps references to the header and the texts, which must therefore live as long as
   // the list.
-  if (UsingProject("DA0418"))
+  if (offers.aus_tax)
     fields->add_section([&header, texts](int last) {
       aus_header_fields(invoice_header_details_form_name, &header, &last, &texts->aus_tax_type, &texts->aus_sale_type,
                         &texts->aus_registration);
       return last;
     });
-  const bool invoice = !invoice_header_details_credit(document->mode);
   // The numbers returned are what detail_lookup uses to tell shipping fields from the others.
-  if (invoice) texts->ship_fields = fields->add_section([texts](int last) { return UseShipFields(&texts->ship, last); });
-  // DA0263 asks for the order type on invoices and credits alike, DA0476 on invoices only; the
-  // channel number below needs DA0476 and an invoice.
-  if ((UsingProject("DA0476") && invoice) || UsingProject("DA0263"))
-    fields->add("order_type", extension.order_type, "S10");
-  if (UsingProject("DA0476") && invoice) fields->add("channel_number", extension.channel_number, "S10");
+  if (!offers.credit)
+    texts->ship_fields = fields->add_section([texts](int last) { return UseShipFields(&texts->ship, last); });
+  if (offers.order_type) fields->add("order_type", extension.order_type, "S10");
+  if (offers.channel_number) fields->add("channel_number", extension.channel_number, "S10");
   if (UsingProject("DA0740")) fields->add("calc_date", extension.calc_date, "D8");
 }
 
 // The labels of the detail fields that depend on the document, the
 // settings and the features; the fixed ones are the form's own texts.
-void show_detail_prompts(const invoice_entry_settings& settings, const invoice_document& document) {
+void show_detail_prompts(const detail_offers& offers, const invoice_document& document) {
   const char* code = document.currency.currency_code;
   // A blank code means the local currency. Without DA0659 the name comes from current_rate, which
   // must already hold this document's currency.
@@ -204,23 +229,21 @@
                          : UsingProject("DA0659") ? currency_name(code)
                                                   : current_rate.currency_name;
   putfield(invoice_header_details_form_name, "currency", currency, "produce_invs_fld",
-           fmsg(invoice_header_details_credit(document.mode) ? "produce_credits" : "produce_invs", 0), "consol_flag_msg",
+           fmsg(offers.credit ? "produce_credits" : "produce_invs", 0), "consol_flag_msg",
            fmsg("consol_flag", 0), 0);
-  if (invoice_header_details_credit(document.mode) && invoice_header_details_acn_features())
+  if (offers.return_code)
     putfield(invoice_header_details_form_name, "cust_return_prompt", fmsg("cust_return_prompt", 0), 0);
-  if (UsingProject("DA0370")) putfield(invoice_header_details_form_name, "vat_register_p", fmsg("vat_register_p", 0), 0);
+  if (offers.vat_register) putfield(invoice_header_details_form_name, "vat_register_p", fmsg("vat_register_p", 0), 0);
   if (UsingProject("DA0355")) {
     const std::string list = field_text(document.customer.special_price_list, sizeof document.customer.special_price_list);
     putfield(invoice_header_details_form_name, "sprice_list_prompt", fmsg("sprice_list", list.c_str(), 0), 0);
   }
-  const bool invoice = !invoice_header_details_credit(document.mode);
-  if (UsingProject("DA0263") || (UsingProject("DA0476") && invoice))
-    putfield(invoice_header_details_form_name, "ord_type_prompt", fmsg("order_type_p", 0), 0);
-  if (UsingProject("DA0476") && invoice) putfield(invoice_header_details_form_name, "channel_prompt", fmsg("channel_number_p", 0), 0);
+  if (offers.order_type) putfield(invoice_header_details_form_name, "ord_type_prompt", fmsg("order_type_p", 0), 0);
+  if (offers.channel_number) putfield(invoice_header_details_form_name, "channel_prompt", fmsg("channel_number_p", 0), 0);
   // The prompt follows the fields build_details added: one text for the category, or the discount
   // and days texts joined by a space.
-  if (settings.settlement_discount) {
-    const std::string prompt = invoice_header_details_settlement_by_category(settings)
+  if (offers.settlement_category || offers.settlement_percent) {
+    const std::string prompt = offers.settlement_category
                                    ? std::string(fmsg("smt_cat", 0))
                                    : std::string(fmsg("smt_disc", 0)) + " " + fmsg("smt_days", 0);
     putfield(invoice_header_details_form_name, "smt_disc_prompt", prompt.c_str(), 0);
@@ -278,8 +301,8 @@
 // A VAT register given must exist as a normal, "C" or "P" register, and
 // the register a "C" or "P" one points to must be a normal one.
 bool vat_register_valid(const char* code) {
-  // The register is optional, so a blank code passes, as does any code when the feature is off.
-  if (!UsingProject("DA0370") || blank(code, 3)) return true;
+  // The register is optional, so a blank code passes.
+  if (blank(code, 3)) return true;
   ceregs_rec row{};
   if (!tax_register_check(code, &row, -1, "NCP")) {
     fpopmsg("invalid_vat_reg", field_text(code, 3).c_str(), 0);
@@ -297,12 +320,11 @@
 // The checks on accept (F9, or F3 for the settlement terms): 0 when valid,
 // else the field to go back to (its refusal shown). reenter is set when the
 // fields are to be entered again without a refusal.
-int check_details(const invoice_entry_run& run, invoice_document* document, detail_texts& texts,
-                  const entry_field_list& fields, const char* kinds, int key, bool* reenter) {
+int check_details(const invoice_entry_run& run, const detail_offers& offers, invoice_document* document,
+                  detail_texts& texts, const entry_field_list& fields, const char* kinds, int key, bool* reenter) {
   // The checks stop at the first refusal. Some store values as they pass, such as the exchange
   // rate and the settlement discount, and these stay stored when a later check refuses.
   ophead_rec& header = document->header;
-  const invoice_entry_settings& settings = run.settings;
   // Stays 0 when the check does not name the failing code; entry then goes back to tran_code1.
   int failing = 0;
   if (!oi_tran_codes_valid(&header, nullptr, fields.number_of("tran_code1"), fields.number_of("tran_code2"),
@@ -310,7 +332,7 @@
     return failing > 0 ? failing : fields.number_of("tran_code1");
   // A blank warehouse is accepted; one that is filled in must be valid for the document's currency
   // settings.
-  if (settings.same_warehouse && settings.customer_warehouse && !blank(header.warehouse, sizeof header.warehouse) &&
+  if (offers.warehouse && !blank(header.warehouse, sizeof header.warehouse) &&
       !header_warehouse_valid(document->currency, field_text(header.warehouse, 2).c_str()))
     return fields.number_of("warehouse");
   if (!due_date_valid(header.due_date, Getsysdate())) {
@@ -324,7 +346,7 @@
     fpopmsg(refusal, field_text(header.price_list, 3).c_str(), 0);
     return fields.number_of("price_list");
   }
-  if (texts.ex_rate_shown) {
+  if (offers.ex_rate) {
     double rate = 0;
     if (!exchange_rate_entry(texts.ex_rate, current_rate.decimals, &rate)) {
       fpopmsg("invalid_ex_rate", 0);
@@ -336,11 +358,11 @@
     document->rate_entered = true;
   }
   // The flag is either blank or 'O'.
-  if (settings.consolidation && header.consol_flag[0] != 'O' && !blank(header.consol_flag, 1)) {
+  if (offers.consolidation && header.consol_flag[0] != 'O' && !blank(header.consol_flag, 1)) {
     fpopmsg("invalid_cons_flag", 0);
     return fields.number_of("consol_flag");
   }
-  if (settings.settlement_discount && !settings.intphase) {
+  if (offers.settlement_percent) {
     double percent = 0, days = 0;
     if (numchk(texts.smt_disc, &percent, 5) != 0) {
       fpopmsg("invalid_discount", 0);
@@ -377,25 +399,27 @@
                     {"003", header.carrier_code, "carrier"}};
   for (const auto& narrative : narratives)
     if (!narrative_check(narrative.type, narrative.code, 1, 1)) return fields.number_of(narrative.field);
-  if (invoice_header_details_credit(document->mode) && invoice_header_details_acn_features() &&
-      !narrative_check("070", document->extension.return_reason, 1, 1))
+  if (offers.return_code && !narrative_check("070", document->extension.return_reason, 1, 1))
     return fields.number_of("cust_return_code");
-  if (acn(document->mode) && invoice_header_details_acn_features() && blank(document->extension.match_items, 1)) {
+  // Asked only where the mark can be typed: a credit that merely shows it would be refused with no
+  // field in which to put it right.
+  if (offers.match_items && blank(document->extension.match_items, 1)) {
     fpopmsg("blank_match_items", 0);
     return fields.number_of("match_items_flag");
   }
-  if (!vat_register_valid(document->extension.vat_register)) return fields.number_of("vat_register");
+  if (offers.vat_register && !vat_register_valid(document->extension.vat_register))
+    return fields.number_of("vat_register");
   // invoice_ship_accept returns the number of the field refused, or 0, so its answer can be passed
   // on as it is.
-  if (!invoice_header_details_credit(document->mode))
+  if (!offers.credit)
     if (const int refused = invoice_ship_accept(&texts.ship, &header)) return refused;
-  if (UsingProject("DA0418")) {
+  if (offers.aus_tax) {
     // When the check names no field, entry goes back to the tax type.
     int field = 0;
     if (!aus_header_check(&header, &field, texts.aus_tax_type, texts.aus_sale_type, texts.aus_registration))
       return field > 0 ? field : texts.aus_tax_type;
   }
-  if (invoice_header_details_settlement_by_category(settings)) {
+  if (offers.settlement_category) {
     // The key is passed on because F3 and F9 both come through here. The earlier checks have run
     // by now, so F3 also needs those fields to be valid.
     if (!invoice_settlement_terms_entered(document, key)) return fields.number_of("set_category");
@@ -410,8 +434,7 @@
     fpopmsg("invalid_ordertype", 0);
     return fields.number_of("order_type");
   }
-  if (UsingProject("DA0476") && !invoice_header_details_credit(document->mode) &&
-      !invoice_order_type_accepted(document, texts.order_type_before, texts.channel_before))
+  if (offers.channel_number && !invoice_order_type_accepted(document, texts.order_type_before, texts.channel_before))
     return fields.number_of("order_type");
   return 0;
 }
@@ -422,9 +445,10 @@
   detail_texts texts;
   entry_field_list fields;
   useform(invoice_header_details_form_name);
+  const detail_offers offers = offered_details(run, *document);
   // The shipping record is set up before build_details, which binds its fields.
-  if (!invoice_header_details_credit(document->mode)) invoice_ship_setup(&texts.ship, *document);
-  build_details(run, document, &texts, &fields);
+  if (!offers.credit) invoice_ship_setup(&texts.ship, *document);
+  build_details(offers, document, &texts, &fields);
   // With sales tax a new document's order type starts as the setting's.
   if (UsingProject("DA0263") && !document->existing && blank(document->extension.order_type, 10))
     if (const char* type = SysKeyValue("OPORDTYP", "10"))
@@ -444,13 +468,13 @@
       // when the operator comes back to these fields.
       if (blank(code, 10)) getinitval(invoice_header_details_form_name, name, code, 11);
     }
-  show_detail_prompts(run.settings, *document);
+  show_detail_prompts(offers, *document);
   char kinds[8] = "";
   // Read once before the loop; F2 and the checks on accept both use it.
   oi_tran_code_kinds(kinds);
   int start = 1;
   for (;;) {
-    const bool by_category = invoice_header_details_settlement_by_category(run.settings);
+    const bool by_category = offers.settlement_category;
     // The key bar and the keys allowed below must agree: F3 is offered only with settlement terms
     // by category.
     fkeys(by_category ? join_msgs("1", "2", "f3_disc", "9") : fmsg("list_129", 0), 0);
@@ -477,17 +501,17 @@
                                             std::tuple{"002", header.delmeth_code, "delmeth_desc"},
                                             std::tuple{"003", header.carrier_code, "carrier_desc"}})
       putfield(invoice_header_details_form_name, field, narrative_description(type, code), 0);
-    if (invoice_header_details_credit(document->mode) && invoice_header_details_acn_features())
+    if (offers.return_code)
       putfield(invoice_header_details_form_name, "cust_return_desc", narrative_description("070", document->extension.return_reason), 0);
     bool reenter = false;
-    const int refused = check_details(run, document, texts, fields, kinds, key, &reenter);
+    const int refused = check_details(run, offers, document, texts, fields, kinds, key, &reenter);
     if (refused || reenter) {
       // A refusal moves the cursor to the refused field; after F3 it stays where it was.
       start = refused ? refused : start;
       continue;
     }
     putfield(invoice_header_details_form_name, "due_date", field_text(header.due_date, 8).c_str(), 0);
-    if (run.settings.settlement_discount && !run.settings.intphase) {
+    if (offers.settlement_percent) {
       // Shows the values as they were stored: a typed 2.5 comes back as 2.50000, set to the right
       // of its field.
       std::snprintf(texts.smt_disc, sizeof texts.smt_disc, "%20.5f", header.smt_disc);
